When a check fails in the tests for refused element-type masks and refused superelement table entries, the output does not reliably say which case broke. Some cases share the same number in their message, and several checks on the table entries carry no message. A failure of any check in those two case loops should state in words which fault was being tried, so that the broken rule is known without debugging.

Both tests run a table of bad inputs through one loop, and each input has a trailing comment that says what is wrong with it. Those comments are exactly what someone needs when a check fails, but they exist only in the source. The failure output gets a single word of the input instead: mask[1] in the mask test and c.words[1] in the table entry test.

That word does not identify the case. The second words of the five masks are 1, 3, 3, 4 and 2, so {1, 3, -5, 8} and {1, 3, 3} both report 3. If SAVE04 accepted the repeated code 3 and left IERR at 0, the message would end in 3 and could equally mean the misplaced -5. In the table entry test the second words are 30, -30, 30 and 30, so three of the four cases look alike. There the checks on ipias, KELE.IERR and ISELTY.entries add nothing at all, so a failure in one of them gives only a line number that is common to all four cases.

I turn the comments into data: each case carries a fault text, and the loop body opens with SCOPED_TRACE on it. With that, the repeated code 3 fails under the trace "code 3 twice" and the misplaced -5 under "-5 after another item". A saved entry of the wrong length reports "a saved entry of 4 words", whichever check in the loop body fails. The mask test needs a small Case struct for this, in the same form as the one the table entry test already has.

The alternative is to stream the text into each expectation, as the present code does with the number. That means repeating it on every check, and the next check someone adds would probably lack it again. It also does not reach failures raised inside the stream helper, whose own assertion knows nothing of the case, whereas a scoped trace covers everything called while it is alive. Printing the whole input vector would tell the cases apart too, but the reader would still have to work out which rule the numbers break. With the trace in place the streamed numbers are redundant, so I drop them.

The inputs, their order and the expected flags stay as they are: -3 for every mask, and -6, 1, -3 and -4 for the table entries. The order and number of the masks matter because each call on SAVE04 writes to the same save file, which is read back after the loop. No new case is needed, since the behaviour under test does not change, only what a failure says about it. SCOPED_TRACE comes with the gtest header, so no further include is required.

@@ -430,16 +430,21 @@
 
 TEST_F(ElementTypeRecordTest, MasksAgainstTheRulesAreRefused) {
   const std::int32_t mark[2] = {2, 43};
-  const std::vector<std::vector<std::int32_t>> masks{
-      {3, 1},          // code 1 not first
-      {1, 3, -5, 8},   // -5 after another item
-      {1, 3, 3},       // code 3 twice
-      {1, 4, 1, 1, 3}, // code 3 after code 4
-      {1, 2}};         // unknown code
-  for (const auto& mask : masks) {
+  struct Case {
+    std::vector<std::int32_t> mask;
+    const char* fault;
+  };
+  const std::vector<Case> cases{
+      {{3, 1}, "code 1 not first"},
+      {{1, 3, -5, 8}, "-5 after another item"},
+      {{1, 3, 3}, "code 3 twice"},
+      {{1, 4, 1, 1, 3}, "code 3 after code 4"},
+      {{1, 2}, "unknown code"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     KELE.IERR = 0;
-    SAVE04(1, mark, static_cast<std::int32_t>(mask.size()), mask);
-    EXPECT_EQ(KELE.IERR, -3) << mask[1];
+    SAVE04(1, mark, static_cast<std::int32_t>(c.mask.size()), c.mask);
+    EXPECT_EQ(KELE.IERR, -3);
   }
   // The records in error are closed and the file still reads to its end.
   KELE.IERR = 0;
@@ -674,17 +679,19 @@
   struct Case {
     std::vector<std::int32_t> words;
     std::int32_t ielt, ier;
+    const char* fault;
   };
   const std::vector<Case> cases{
-      {{5, 30, 5, 1, 0, 0}, 5, -6},    // element 5 belongs to superelement 20
-      {{5, -30, 7, 1, -9, 0}, 7, 1},   // the parent, element 9, is not loaded
-      {{4, 30, 7, 1, 0}, 7, -3},       // a saved entry of 4 words
-      {{5, 30, 8, 1, 0, 0}, 7, -4}};   // a saved entry of another element
+      {{5, 30, 5, 1, 0, 0}, 5, -6, "element 5 belongs to superelement 20"},
+      {{5, -30, 7, 1, -9, 0}, 7, 1, "the parent, element 9, is not loaded"},
+      {{4, 30, 7, 1, 0}, 7, -3, "a saved entry of 4 words"},
+      {{5, 30, 8, 1, 0, 0}, 7, -4, "a saved entry of another element"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     stream(c.words);
     std::int32_t ipias = 9, ier = 0;
     LIAS09(c.ielt, ipias, ier);
-    EXPECT_EQ(ier, c.ier) << c.words[1];
+    EXPECT_EQ(ier, c.ier);
     EXPECT_EQ(ipias, 0);
     EXPECT_EQ(KELE.IERR, 0);
     EXPECT_EQ(ISELTY.entries, 3);
